The block benchmarks time record layouts other than the default one in just two cases: low_high_control records, four and eight bytes apart, decoded into results through the kernel the library picks. Nothing shows what the other byte orders cost, how the kernels compare on them, or how the separate value and flag arrays fare. Time 1M records in every byte order, at strides 3, 4 and 8, in both output forms and through each kernel that really decodes that layout. Every layout should carry the same records, and each case name should give byte order, stride and kernel. The default-layout cases keep their names and sizes.

The block decoder has six byte orders and accepts any stride from 3 up, but the benchmark measures that generality very thinly. decode_other_layout fixes the order to low_high_control, takes the stride from state.range(1), and is registered with strides 4 and 8. It calls neldec::decode_records, so it only ever runs the kernel the library chooses, and it writes only DecodeResults.

That leaves real questions unanswered. On a processor that has AVX-512, nothing says how the AVX2 kernel does on four-byte records, because the chosen kernel hides it. The array form, which takes separate values and valid flags, is timed only on packed records in the default order. A slow shuffle for one byte order could go unnoticed.

There is a second, quieter problem in the data. The present case asks for records(count * layout.stride / 3) and reads the result at another stride. For 1,000,000 records at stride 4 that is 1,333,333 packed records, or 3,999,999 bytes, and record_count gives (3,999,999 - 3) / 4 + 1 = 1,000,000. The count is right, but the records decoded are not the ones decode_block decodes, so the two timings differ in values as well as in layout.

I therefore want the same packed records rearranged for each layout. laid_out takes packed records and puts each control, high and low byte where the layout expects it, with zeros in the gaps. It gets the positions from field_positions, which is derived from read_record, so the benchmark keeps no byte-order table of its own that could drift from the decoder's.

Take the record 7D 00 2D, which is 0.045. Under low_high_control the control byte is at position 2, the high byte at 1 and the low byte at 0, so at stride 4 laid_out stores 2D 00 7D 00. At stride 8 it stores 2D 00 7D followed by five zeros. Decoding either gives the result that the packed record gives.

The default layout needs care because the largest block cases hold 100,000,000 records. A second copy of 300,000,000 bytes would be wasteful and could stay alive for the whole run as a temporary. So laid_out takes its vector by value and returns it at once when is_default holds, which moves the storage out without copying it. The default cases then decode the bytes they decode today.

With that in place, decode_into_results and decode_into_arrays only need the layout as a parameter. They take their count from record_count instead of bytes.size() / 3. For n packed records that is (3n - 3) / 3 + 1, which is n again. The bytes per record become layout.stride plus the output size, which for stride 3 is the sum used now, and for the other strides follows what decode_other_layout already reports.

The four block functions take the layout too, and decode_other_layout then has nothing left to do: decode_block and decode_block_arrays with another layout cover it. Keeping a separate function with its own loop would mean a second copy for the array form as well, and the loops would be free to diverge again.

Registering each kernel takes more thought. The vector kernels accept records three or four bytes apart, and decode_records_with uses the portable loops for a layout a kernel does not take. A case named decode_other_layout/lhc:8/avx2 would therefore report the portable loop under the AVX2 name. takes_layout keeps such cases out, so at stride 8 only the portable kernel and the unnamed chosen one are registered.

The unnamed case stays at every stride, because it shows what a caller of the library gets. It goes through fastest_kernel, as the default block cases already do, and decode_records is documented as taking the fastest kernel that runs here. At stride 8 the unnamed case and the portable one should come out close to each other, which is a useful check in itself.

The kernel loop now sits inside register_block_cases, nested in the loops over cases and counts. Copying it for the layouts would duplicate the naming and the choice of time unit, so I move it into register_through_kernels. register_block_cases passes it a default layout, for which takes_layout is always true, so its set of cases, names and order is unchanged. The 100M cases keep milliseconds and five iterations.

The names of the layout cases do change. Today they are decode_other_layout/1000000/4 and decode_other_layout/1000000/8, and the same work becomes decode_other_layout/lhc:4/1000000 and decode_other_layout/lhc:8/1000000, with a kernel name before the count where one is named. The array form starts with decode_other_layout_arrays. A filter on the prefix still matches, but a script that uses an exact old name has to be updated, and I should check for one. These cases are now registered from main, so they also come later in a full run.

The cost is a longer full run. There are 6 orders times 3 strides, less the default layout, so 17 layouts in each output form. On a processor with the portable, AVX2 and AVX-512 kernels, each form has 5 * 4 cases at stride 3, 6 * 4 at stride 4 and 6 * 2 at stride 8. That makes 56 per form and 112 in all, against 2 today. I accept this at the single size of 1M records and would not add the 100M size, since a filter such as lhc:4 picks out one layout easily.

Two things are worth pinning down. For every order and stride, read_record at each stride of laid_out's output must give back the packed Encoding, and record_count must equal the number of packed records. The list of registered benchmarks should contain no avx2, avx512 or neon case at stride 8. I also expect that records(1'000'000) can serve a prepared file instead of random bytes, in which case the layout cases now decode that file's records too, which suits the aim of using the same records everywhere.

@@ -1,6 +1,7 @@
 // Time per value of the decoding library: the one-value decoder over every
-// input, the block decoder over records held in memory, the argument reader
-// and the encoder on typical texts.
+// input, the block decoder over records held in memory, in the default
+// layout and in every other byte order at several strides, the argument
+// reader and the encoder on typical texts.
 #include <neldec/neldec.hpp>
 
 #include "block_decoder.hpp"
@@ -85,6 +86,33 @@
     return bytes;
 }
 
+// Packed records in neldec's order, as records() and sensor_records() make
+// them.
+bool is_default(neldec::RecordLayout layout) {
+    constexpr neldec::RecordLayout packed{};
+    return layout.order == packed.order && layout.stride == packed.stride;
+}
+
+// The same records in another layout: each one's three bytes in the layout's
+// order, a stride apart, with zeros between, so that every layout is timed
+// on the same values. Records for the default layout are handed back as they
+// are, not copied: 100M of them are large.
+std::vector<std::uint8_t> laid_out(std::vector<std::uint8_t> packed, neldec::RecordLayout layout) {
+    if (is_default(layout)) {
+        return packed;
+    }
+    const neldec::detail::FieldPositions at = neldec::detail::field_positions(layout.order);
+    const std::size_t count = packed.size() / 3;
+    std::vector<std::uint8_t> bytes(count * layout.stride);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const record = bytes.data() + i * layout.stride;
+        record[at.control] = packed[3 * i];
+        record[at.high] = packed[3 * i + 1];
+        record[at.low] = packed[3 * i + 2];
+    }
+    return bytes;
+}
+
 void bytes_moved(benchmark::State& state, std::size_t count, std::size_t bytes_per_record) {
     per_value(state, count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -94,57 +122,48 @@
 using neldec::detail::Kernel;
 
 // Records decoded into a results array, through one kernel.
-void decode_into_results(benchmark::State& state, Kernel kernel, const std::vector<std::uint8_t>& bytes) {
-    const std::size_t count = bytes.size() / 3;
+void decode_into_results(benchmark::State& state, Kernel kernel, neldec::RecordLayout layout,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = neldec::record_count(bytes.size(), layout);
     std::vector<neldec::DecodeResult> results(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(neldec::detail::decode_records_with(kernel, bytes, {}, results));
-        benchmark::ClobberMemory();
-    }
-    bytes_moved(state, count, 3 + sizeof(neldec::DecodeResult));
+        benchmark::DoNotOptimize(neldec::detail::decode_records_with(kernel, bytes, layout, results));
+        benchmark::ClobberMemory();
+    }
+    bytes_moved(state, count, layout.stride + sizeof(neldec::DecodeResult));
 }
 
 // The same records into an array of values and one of valid flags.
-void decode_into_arrays(benchmark::State& state, Kernel kernel, const std::vector<std::uint8_t>& bytes) {
-    const std::size_t count = bytes.size() / 3;
+void decode_into_arrays(benchmark::State& state, Kernel kernel, neldec::RecordLayout layout,
+                        const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = neldec::record_count(bytes.size(), layout);
     std::vector<float> values(count);
     std::vector<std::uint8_t> valid(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(neldec::detail::decode_records_with(kernel, bytes, {}, values, valid));
-        benchmark::ClobberMemory();
-    }
-    bytes_moved(state, count, 3 + sizeof(float) + 1);
-}
-
-// Random records, half of them invalid, and a logger's, each in both forms.
-void decode_block(benchmark::State& state, Kernel kernel) {
-    decode_into_results(state, kernel, records(static_cast<std::size_t>(state.range(0))));
-}
-
-void decode_block_arrays(benchmark::State& state, Kernel kernel) {
-    decode_into_arrays(state, kernel, records(static_cast<std::size_t>(state.range(0))));
-}
-
-void decode_sensor_block(benchmark::State& state, Kernel kernel) {
-    decode_into_results(state, kernel, sensor_records(static_cast<std::size_t>(state.range(0))));
-}
-
-void decode_sensor_block_arrays(benchmark::State& state, Kernel kernel) {
-    decode_into_arrays(state, kernel, sensor_records(static_cast<std::size_t>(state.range(0))));
-}
-
-// Other layouts: four-byte records with the control byte last (the vector
-// kernel's other stride), and eight-byte ones (the portable loop).
-void decode_other_layout(benchmark::State& state) {
-    const neldec::RecordLayout layout{neldec::ByteOrder::low_high_control, static_cast<std::size_t>(state.range(1))};
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> bytes = records(count * layout.stride / 3);
-    std::vector<neldec::DecodeResult> results(count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(neldec::decode_records(bytes, layout, results));
-        benchmark::ClobberMemory();
-    }
-    bytes_moved(state, count, layout.stride + sizeof(neldec::DecodeResult));
+        benchmark::DoNotOptimize(neldec::detail::decode_records_with(kernel, bytes, layout, values, valid));
+        benchmark::ClobberMemory();
+    }
+    bytes_moved(state, count, layout.stride + sizeof(float) + 1);
+}
+
+// Random records, half of them invalid, and a logger's, each in both forms
+// and in the layout given.
+void decode_block(benchmark::State& state, Kernel kernel, neldec::RecordLayout layout) {
+    decode_into_results(state, kernel, layout, laid_out(records(static_cast<std::size_t>(state.range(0))), layout));
+}
+
+void decode_block_arrays(benchmark::State& state, Kernel kernel, neldec::RecordLayout layout) {
+    decode_into_arrays(state, kernel, layout, laid_out(records(static_cast<std::size_t>(state.range(0))), layout));
+}
+
+void decode_sensor_block(benchmark::State& state, Kernel kernel, neldec::RecordLayout layout) {
+    decode_into_results(state, kernel, layout,
+                        laid_out(sensor_records(static_cast<std::size_t>(state.range(0))), layout));
+}
+
+void decode_sensor_block_arrays(benchmark::State& state, Kernel kernel, neldec::RecordLayout layout) {
+    decode_into_arrays(state, kernel, layout,
+                       laid_out(sensor_records(static_cast<std::size_t>(state.range(0))), layout));
 }
 
 // The floors: the same bytes read and written, with no decoding, as fast as
@@ -178,35 +197,75 @@
     bytes_moved(state, count, 3 + sizeof(float) + 1);
 }
 
-// 1M records fit in the last-level cache; 100M are far larger than any
-// cache, the bytes read and written per second against what memory can move.
-// Each block case runs through each kernel this machine has (named after
-// the kernel), and through the one the library chooses (not named).
+using Case = void (*)(benchmark::State&, Kernel, neldec::RecordLayout);
+
+// Whether the kernel decodes this layout itself. The vector kernels take
+// records three or four bytes apart; at any other stride
+// decode_records_with() runs the portable loop in their place, which would
+// then be timed under a name that is not its own.
+bool takes_layout(Kernel kernel, neldec::RecordLayout layout) {
+    return kernel == Kernel::portable || layout.stride == 3 || layout.stride == 4;
+}
+
+// One case at one count of records, through each kernel this machine has
+// that takes the layout (named after the kernel), and through the one the
+// library chooses (not named).
+void register_through_kernels(const std::string& name, Case run, neldec::RecordLayout layout, long count) {
+    for (std::size_t k = 0; k <= neldec::detail::every_kernel.size(); ++k) {
+        const bool chosen = k == neldec::detail::every_kernel.size();
+        const Kernel kernel = chosen ? neldec::detail::fastest_kernel() : neldec::detail::every_kernel[k];
+        if (!neldec::detail::runs_here(kernel) || (!chosen && !takes_layout(kernel, layout))) {
+            continue;
+        }
+        std::string full = name;
+        if (!chosen) {
+            full.push_back('/');
+            full.append(neldec::detail::name_of(kernel));
+        }
+        auto* b = benchmark::RegisterBenchmark(full.c_str(), run, kernel, layout)->Arg(count);
+        if (count == 100'000'000L) {
+            b->Unit(benchmark::kMillisecond)->Iterations(5);
+        } else {
+            b->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// The default layout. 1M records fit in the last-level cache; 100M are far
+// larger than any cache, the bytes read and written per second against what
+// memory can move.
 void register_block_cases() {
-    using Case = void (*)(benchmark::State&, Kernel);
     const std::pair<const char*, Case> cases[] = {{"decode_block", decode_block},
                                                   {"decode_block_arrays", decode_block_arrays},
                                                   {"decode_sensor_block", decode_sensor_block},
                                                   {"decode_sensor_block_arrays", decode_sensor_block_arrays}};
     for (const auto& [name, run] : cases) {
         for (const long count : {10'000L, 1'000'000L, 100'000'000L}) {
-            for (std::size_t k = 0; k <= neldec::detail::every_kernel.size(); ++k) {
-                const bool chosen = k == neldec::detail::every_kernel.size();
-                const Kernel kernel = chosen ? neldec::detail::fastest_kernel() : neldec::detail::every_kernel[k];
-                if (!neldec::detail::runs_here(kernel)) {
-                    continue;
+            register_through_kernels(name, run, {}, count);
+        }
+    }
+}
+
+// Every other byte order and stride, on the random records of decode_block:
+// packed, four bytes apart (the vector kernels' other stride) and eight (the
+// portable loop). The name gives the order and the stride, as in
+// "decode_other_layout/lhc:4/avx2/1000000".
+void register_layout_cases() {
+    const std::pair<const char*, Case> cases[] = {{"decode_other_layout", decode_block},
+                                                  {"decode_other_layout_arrays", decode_block_arrays}};
+    for (const auto& [name, run] : cases) {
+        for (const neldec::ByteOrder order : neldec::byte_orders) {
+            for (const std::size_t stride : {std::size_t{3}, std::size_t{4}, std::size_t{8}}) {
+                const neldec::RecordLayout layout{order, stride};
+                if (is_default(layout)) {
+                    continue;  // decode_block and decode_block_arrays
                 }
                 std::string full(name);
-                if (!chosen) {
-                    full.push_back('/');
-                    full.append(neldec::detail::name_of(kernel));
-                }
-                auto* b = benchmark::RegisterBenchmark(full.c_str(), run, kernel)->Arg(count);
-                if (count == 100'000'000L) {
-                    b->Unit(benchmark::kMillisecond)->Iterations(5);
-                } else {
-                    b->Unit(benchmark::kMicrosecond);
-                }
+                full.push_back('/');
+                full.append(neldec::name_of(order));
+                full.push_back(':');
+                full.append(std::to_string(stride));
+                register_through_kernels(full, run, layout, 1'000'000L);
             }
         }
     }
@@ -214,7 +273,6 @@
 
 BENCHMARK(move_same_bytes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(move_same_bytes_arrays)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decode_other_layout)->Args({1'000'000, 4})->Args({1'000'000, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(move_same_bytes)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(move_same_bytes_arrays)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -329,6 +387,7 @@
 
 int main(int argc, char** argv) {
     register_block_cases();
+    register_layout_cases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
